The registration list benchmark times opening, sorting and filtering, but it never looks at what those steps leave in the list. A sort that does nothing, or a filter that matches no deal, would simply finish sooner and be reported as PASS. Before any timing, please have the program confirm that opening shows all deals, that both sorts put the rows in the right order with empty cells last, and that both filter texts show exactly the deals containing them. On a fault it should say what is wrong and exit with 1. The timed steps and their limits stay the same.

The four timed steps share one pattern: each acts on the model or the proxy and then calls DrawFirstScreen. The result of the action is never examined. DrawFirstScreen reads texts and colours into a volatile sink, which keeps the compiler from dropping the work but says nothing about whether the work was right.

That matters because the benchmark judges by an upper limit of 300 ms. A broken step errs in the direction the limit cannot see. If proxy.sort returned without sorting, the step would cost only the first screen, and the line would read PASS with a better figure than before.

The filter step is the clearest case. DrawFirstScreen draws the smaller of ScreenRows, which is 40, and proxy.rowCount(). If the filter "p00451" wrongly accepted no deal, rowCount() would be 0, the loop would not run at all, and the step would look very fast. With the check in place, FilterFault finds the first deal whose cells contain the text but which the proxy does not show, names its row, and the program ends with 1 before anything is timed.

I want the check to run outside the timed work. Testing 100,000 rows inside a step would spoil the very figure the program exists to give. The reset is no place for it either: TBenchPairs runs the reset before a repetition, so it would look at the state left by an earlier one, and it would repeat the whole scan in each round. One untimed pass over the steps before the pairs are registered is enough, since the steps do the same work every time.

For that pass to mean anything, it has to run the same code that is timed. So I give the steps names in main: openList, sortBy and filter each include the DrawFirstScreen call, and the pairs call them instead of spelling out their own bodies. The two filter texts move into FilterTexts for the same reason. The timed step still alternates them by flip, starting with "p00451", and the check goes through both, so a text that is timed cannot escape the check.

The sort check walks all rows of the proxy and compares each cell with the one above it. It first asks CountFault whether all the deals are present, because a sorted list with rows missing is no proof of a sort. It then requires the first cell to hold a value, and no value may follow an empty cell. This is the rule the proxy promises: empty cells end up last in both directions.

The comparison itself depends on the column. Names are compared without regard to case, while Days Remaining is compared as numbers. Take two rows showing "9" and then "10" in the descending sort by Days Remaining. As text that is a correct descending order, because "9" is greater than "1". CompareCells turns both into integers and returns -1, which is a fault in descending order, and the message is "row 1 (10) is out of order after 9" if these are the first two rows. Today the same mistake would go through without a word.

Equal cells are not a fault in either direction, since CompareCells then returns 0. The model also promises a stable order among equals, but I leave that out. The purpose here is to know that the sort was carried out, and detailed ordering rules belong in a unit test of the list.

A sort check has one more hole: it would also pass if the list had been in order before the step began. The sort would then be measured on work already done. So sortPasses calls reopen first and asks SortFault about the untouched list. If SortFault finds nothing wrong there, that itself is reported as a fault. This relies on reopen, which is meant to hand each step an unsorted list; if it ever stopped doing so, the second repetition of a sort onwards would be timing an already sorted list.

For the filter I compare the proxy with a plain search: the columns of every source row are read as shown and searched with contains, ignoring case, until one holds the text. I do not use the model's own Matches for this, because the proxy probably relies on it, and the check would then agree with its own mistake. The question to the proxy goes through mapFromSource, so it does not depend on the order of the filtered rows, and it catches deals wrongly shown as well as deals wrongly missed.

FilterFault also rejects a text that no deal contains. In that case an empty list would be the correct answer, but the step would measure next to nothing of the drawing. I prefer this to writing down an expected number of matches, because a fixed number would have to follow every change to the generated deals.

The checks read the cells through Shown, a small helper that returns the display text of an index, and DrawFirstScreen now uses it too. What is checked is therefore the text that a view would draw. The timed loop still asks for the same role on the same index, only through QModelIndex::data, so the cost of a drawn cell should not change noticeably.

The state left behind needs care. The pair for opening the list is registered without a reset, so it takes the proxy as it finds it. After the checks the proxy would still carry the last filter, "smith 12", and opening would then include that filter. One final reopen puts the list back before the pairs are set up. The checks do add an untimed stretch to every run, even when an argument selects a single pair, and I accept that because no figure should come from a list that does not work.

All the checks run even when an early one fails, so one run names every broken step, and only then does main return 1. That is also the code for a missed limit, so a script that only looks at the exit code needs no change, and the message on standard error tells the two cases apart. To test the change itself, it is enough to disable the sort or the text filter in turn and see that the matching step is named and that no timing line is printed.

@@ -2,7 +2,9 @@
 // desk stores them), through the window's own model and proxy: opening the list (one pass
 // through the engine and the first screen of rows drawn), a sort by Name and by Days Remaining
 // and a filter change over all columns, each on a list just opened (nothing worked out yet),
-// against an absolute 0.3 s per step, printed beside the machine yardstick.
+// against an absolute 0.3 s per step, printed beside the machine yardstick. Before anything is
+// timed every step is taken once and its result checked: a sort that leaves the list unsorted
+// or a filter that shows the wrong deals ends the program with 1 instead of a good figure.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -29,6 +31,8 @@
 constexpr int Deals = 100000;
 constexpr int Batch = 5000;       // rows per transaction while filling
 constexpr int ScreenRows = 40;    // rows a maximised list shows at once
+// The texts the filter step takes in turn: part of a plate, part of a name.
+const QString FilterTexts[] = {QStringLiteral("p00451"), QStringLiteral("smith 12")};
 const QDate Today(2026, 12, 17);
 
 struct TStation {
@@ -114,6 +118,11 @@
     }
 };
 
+// The text a view shows in a cell.
+QString Shown(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
 // What a view asks of the first screen: every column's text and each row's colour.
 void DrawFirstScreen(const TRegListProxy& proxy) {
     static volatile qsizetype sink;
@@ -121,9 +130,67 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < TRegListModel::colCount; ++c) {
             const QModelIndex index = proxy.index(r, c);
-            sink = proxy.data(index, Qt::DisplayRole).toString().size();
+            sink = Shown(index).size();
             sink = proxy.data(index, Qt::BackgroundRole).isValid();
         }
+}
+
+// The checks of what a step left in the list. Each returns the first fault it finds, an empty
+// text when the step did its work.
+
+// Every deal is in the list.
+QString CountFault(const TRegListProxy& proxy) {
+    if (proxy.rowCount() == Deals)
+        return QString();
+    return QStringLiteral("the list shows %1 deals, not %2").arg(proxy.rowCount()).arg(Deals);
+}
+
+// Below, equal to or above 0 as left sorts before, with or after right in an ascending list.
+int CompareCells(const QString& left, const QString& right, int column) {
+    if (column != TRegListModel::colDaysRemaining)
+        return left.compare(right, Qt::CaseInsensitive);
+    const int a = left.toInt();
+    const int b = right.toInt();
+    return (a > b) - (a < b);
+}
+
+// Every deal is in the list, in the order of the column, the empty cells last.
+QString SortFault(const TRegListProxy& proxy, int column, Qt::SortOrder order) {
+    const QString missing = CountFault(proxy);
+    if (!missing.isEmpty())
+        return missing;
+    QString above = Shown(proxy.index(0, column));
+    if (above.isEmpty())
+        return QStringLiteral("the first row has an empty cell");
+    for (int r = 1; r < Deals; ++r) {
+        const QString text = Shown(proxy.index(r, column));
+        if (!text.isEmpty()) {
+            if (above.isEmpty())
+                return QStringLiteral("row %1 (%2) follows an empty cell").arg(r).arg(text);
+            const int way = CompareCells(above, text, column);
+            if (order == Qt::AscendingOrder ? way > 0 : way < 0)
+                return QStringLiteral("row %1 (%2) is out of order after %3").arg(r).arg(text, above);
+        }
+        above = text;
+    }
+    return QString();
+}
+
+// The list shows the deals with the text in any cell and no others, and there are some.
+QString FilterFault(const TRegListModel& model, const TRegListProxy& proxy, const QString& text) {
+    bool any = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool found = false;
+        for (int c = 0; c < TRegListModel::colCount && !found; ++c)
+            found = Shown(model.index(r, c)).contains(text, Qt::CaseInsensitive);
+        const bool shown = proxy.mapFromSource(model.index(r, 0)).isValid();
+        if (shown != found)
+            return QStringLiteral("row %1 of the table is %2 by the filter '%3'")
+                .arg(r)
+                .arg(shown ? QStringLiteral("wrongly shown") : QStringLiteral("missed"), text);
+        any = any || found;
+    }
+    return any ? QString() : QStringLiteral("no deal has the text '%1'").arg(text);
 }
 
 } // namespace
@@ -156,25 +223,56 @@
             model.Reload();
         };
         // The filter as the filter bar sets it: the text taken literally, any column, any case.
-        auto filter = [&](const QString& text) { proxy.SetTextFilter(text, -1); };
-        int flip = 0;
-
-        TBenchPairs pairs;
-        pairs.Add(TBenchPairs::Absolute("registration list: open 100,000 deals", 300, [&] {
+        auto filter = [&](const QString& text) {
+            proxy.SetTextFilter(text, -1);
+            DrawFirstScreen(proxy);
+        };
+        auto openList = [&] {
             model.Reload();
             DrawFirstScreen(proxy);
-        }));
+        };
+        auto sortBy = [&](int column, Qt::SortOrder order) {
+            proxy.sort(column, order);
+            DrawFirstScreen(proxy);
+        };
+        int flip = 0;
+
+        // Every step once, untimed: one that does not do its work must not pass for a fast one.
+        auto passes = [](const char* step, const QString& fault) {
+            if (!fault.isEmpty())
+                std::cerr << step << ": " << fault.toStdString() << '\n';
+            return fault.isEmpty();
+        };
+        auto sortPasses = [&](const char* step, int column, Qt::SortOrder order) {
+            reopen();
+            if (SortFault(proxy, column, order).isEmpty())
+                return passes(step, QStringLiteral("the list is in order before the sort"));
+            sortBy(column, order);
+            return passes(step, SortFault(proxy, column, order));
+        };
+        openList();
+        bool sound = passes("open", CountFault(proxy));
+        sound = sortPasses("sort by Name", TRegListModel::colName, Qt::AscendingOrder) && sound;
+        sound = sortPasses("sort by Days Remaining", TRegListModel::colDaysRemaining, Qt::DescendingOrder) && sound;
+        for (const QString& text : FilterTexts) {
+            reopen();
+            filter(text);
+            sound = passes("filter change", FilterFault(model, proxy, text)) && sound;
+        }
+        if (!sound)
+            return 1;
+        reopen();  // the open step has no reset and must not meet the last filter
+
+        TBenchPairs pairs;
+        pairs.Add(TBenchPairs::Absolute("registration list: open 100,000 deals", 300, openList));
         pairs.Add(TBenchPairs::Absolute("registration list: sort by Name", 300, [&] {
-            proxy.sort(TRegListModel::colName, Qt::AscendingOrder);
-            DrawFirstScreen(proxy);
+            sortBy(TRegListModel::colName, Qt::AscendingOrder);
         }, reopen));
         pairs.Add(TBenchPairs::Absolute("registration list: sort by Days Remaining", 300, [&] {
-            proxy.sort(TRegListModel::colDaysRemaining, Qt::DescendingOrder);
-            DrawFirstScreen(proxy);
+            sortBy(TRegListModel::colDaysRemaining, Qt::DescendingOrder);
         }, reopen));
         pairs.Add(TBenchPairs::Absolute("registration list: filter change, all columns", 300, [&] {
-            filter(flip++ % 2 ? QStringLiteral("smith 12") : QStringLiteral("p00451"));
-            DrawFirstScreen(proxy);
+            filter(FilterTexts[flip++ % 2]);
         }, reopen));
         result = pairs.Run(argc, argv);
     }
